When two or more parameters sit at their bounds at once, MinimiseOver can stop at a point that is not a minimum within those bounds. It holds the first coordinate whose step leads outside, even if S falls when that coordinate alone moves inward. The coordinate left over may then be unable to move, and the descent ends with S still too high. Estimates at a bound and profile points rely on this minimum. In such a corner the minimisation should carry on along the coordinate that can still lower S. Fits with at most one coordinate at a bound must give the results they give today.

The inner loop of MinimiseOver computes a Gauss–Newton step over the coordinates in `over` and looks for one that is at its bound while its step points beyond it. It takes the first such coordinate in index order, erases it from `over`, rebuilds the normal equations and tries again. It stops when no coordinate qualifies or when only one is left.

The weakness is that the sign of a step component is not the sign of that coordinate's own slope of S. The step is −N⁻¹g, so a strong correlation between two columns can pull a coordinate outward although −g for it points inward. With a single coordinate at a bound this does no harm, because the others are interior and can move. With two at their bounds, index order may hold the one that could usefully move and keep the one that cannot.

Take two coordinates, both at their lower bound, with N having 1 on the diagonal and −0.9 off it, and g = (−0.1, 1). The determinant is 0.19 and the step is about (−4.21, −4.79), so both components point outside. The present loop holds coordinate 0. Coordinate 1 alone has the step −1, which still points outside, and the loop breaks because `over` has one entry. That step is probably clamped back to the same point further down, so the minimisation ends there. Yet moving coordinate 0 inward by 0.1 promises a decrease of S of 0.01.

The cure is to choose better among the coordinates that qualify. One whose −g also points beyond its bound cannot lower S by moving inward on its own, so it should be held first. Only if no coordinate is like that do I fall back to the first whose step points outside, which is what the loop takes now. In the example coordinate 1 is held, coordinate 0 alone has the step 0.1, and the descent goes on. If the residuals are linear and the upper bound is far enough away, the next round finds g = (0, 0.91), holds coordinate 1 again and has nothing left to gain from coordinate 0.

This rule is enough for any number of coordinates, up to rounding. While N is positive definite, the sum of −g times the step is positive, so at least one coordinate has a step that agrees in sign with its own −g. If no qualifying coordinate has −g pointing outside, the agreeing one must be interior or heading inward from its bound. It therefore stays in `over` when another is held. So the loop does not strip away the last coordinate that could lower S.

I considered holding every coordinate at a bound whose −g points outside, without looking at the step. That would also freeze coordinates that the joint step brings inward, and it would change the path of fits with one parameter at a bound. Releasing a held coordinate after the loop gets stuck would work too, but it needs a second pass and a rule against cycling. Changing the order of holding needs neither.

The results stay the same wherever the choice stays the same. With one qualifying coordinate the new selection returns that one. With several, it returns the first as before unless the first has −g inward or zero and a later one has −g outward. For g = (1, 1) and the same N, both slopes point outside, coordinate 0 is still held first, and the corner really is the minimum. Coordinates without bounds are unaffected, since a finite value never equals an infinite bound. This matters because the sums depend on the sequence of evaluations, and profiles call this function repeatedly.

A test should use linear residuals whose columns give the N above, with both coordinates starting at 0 and bounds of 0 and 1. It should check that coordinate 0 ends at 0.1, that coordinate 1 stays at 0 and that S is lower by 0.01, within a tolerance. The same setup with g = (1, 1) should return the corner unchanged. Swapping the two coordinates in the first case should give the mirrored answer, which shows that the outcome no longer depends on their order.

@@ -27,6 +27,28 @@
   return step;
 }
 
+// True when coordinate j of θ is at one of its bounds and a move along it of the sign of `direction`
+// leads beyond that bound.
+bool LeadsBeyond(const CoordinateSpace& space, const std::vector<double>& theta, std::size_t j, double direction) {
+  return (theta[j] == space.Low(j) && direction < 0.0) || (theta[j] == space.High(j) && direction > 0.0);
+}
+
+// The position in `over` of the coordinate to hold at its bound next, or over.size() when the step takes
+// none beyond: the first that S itself, falling along −g, pushes beyond as the step does; failing such a
+// one, the first that the step alone takes beyond. gᵀN⁻¹g > 0, so some coordinate's step agrees in sign
+// with its −g: in this order one that can still lower S is always left to move.
+std::size_t NextHeld(const CoordinateSpace& space, const std::vector<double>& theta,
+                     const std::vector<std::size_t>& over, const NormalEquations& normal,
+                     const std::vector<double>& step) {
+  std::size_t held = over.size();
+  for (std::size_t k = 0; k < over.size(); ++k) {
+    if (!LeadsBeyond(space, theta, over[k], step[k])) continue;
+    if (LeadsBeyond(space, theta, over[k], -normal.g(k))) return k;
+    if (held == over.size()) held = k;
+  }
+  return held;
+}
+
 }  // namespace
 
 Point MinimiseOver(Residuals& res, const CoordinateSpace& space, Point p, std::span<const std::size_t> free,
@@ -36,18 +58,17 @@
   for (int iteration = 0; iteration < maxSteps; ++iteration) {
     // A coordinate held at its bound by a step that would take it beyond stays there, and the step is
     // over the others: clamped instead, the step would keep promising the decrease beyond the bound and
-    // creep along it.
+    // creep along it. Where several are at their bounds, the order in which they are held matters: the
+    // step of one can lead beyond only through its correlation with another, while S falls as it moves
+    // inside. Held first, it would leave the other stuck at its bound and end the descent short of the
+    // minimum.
     std::vector<std::size_t> over(free.begin(), free.end());
     NormalEquations normal(res, over);
     std::vector<double> step;
     for (;;) {
       if (!(normal.Determinant() > 0.0)) break;
       step = normal.Step();
-      std::size_t held = over.size();
-      for (std::size_t k = 0; k < over.size() && held == over.size(); ++k) {
-        const std::size_t j = over[k];
-        if ((p.theta[j] == space.Low(j) && step[k] < 0.0) || (p.theta[j] == space.High(j) && step[k] > 0.0)) held = k;
-      }
+      const std::size_t held = NextHeld(space, p.theta, over, normal, step);
       if (held == over.size() || over.size() == 1) break;
       over.erase(over.begin() + static_cast<std::ptrdiff_t>(held));
       normal = NormalEquations(res, over);
